The checks on the LEGS list compare idents, the entry count and the first gap, but never directly the plan index kept beside each entry. A build that pairs a hold row or a discontinuity row with the wrong route point could therefore pass. Please cover that pairing: where the list starts at a later active point, where holds and gaps have rows of their own, and where the route outgrows the list. Also cover which gap counts as the first, and what a reset of the kept indexes leaves. Existing checks stay as they are, and the program itself does not change.

The LEGS list and the working route do not share an index. The list starts one point before the active point, a hold takes an entry of its own, and a discontinuity takes another. The build therefore keeps g_legs_plan_index beside the list, with the plan index of the point that each entry shows. If that table is wrong, an entry can display the right ident and still stand for another point of the route.

The present checks barely reach that table. With the active point at 5, the test expects the texts BRAVO, CHARL, DELTA and EDDH, and it says nothing about those entries being plan points 4, 5, 6 and 7. For active points 7, 8 and 9 it compares only legs_count with 1, 0 and -1. The checks of legs_first_gap() probably go through the table, but each one depends on a single entry at most.

An example shows the weakness. Suppose the build kept 3 instead of 4 for the first entry of the list that starts at BRAVO. The ident comparison would still see BRAVO and the test would pass. Once the expectation reads BRAVO@4, the same mistake gives BRAVO@3 and the test fails, with both values in the message.

That form of text suits this fixture, because the RTE rows are already compared as a VIA, a TO and a plan index after an at sign. I want the same for LEGS, so I add legs_at(), which takes the texts of legs() and appends the kept index. I do not change legs() itself. Its expectations stay word for word, so a failure still tells a wrong sequence of entries from a wrong index.

For long lists, writing out every text is impractical. There I compare each entry that is not a gap with the ident of the plan point its index names, using the fixture's idents(). This helper checks the range of the index before using it, so a wild value fails the test cleanly and does not read outside the vector. On its own, this comparison could miss a mistake if two points shared an ident, so the long cases also pin numeric indexes at chosen entries.

Holds are the first case where entry numbers and plan numbers drift apart. In the route with a hold at BRAVO, the list starts at FUL, so entry 2 is BRAVO with plan index 3, and entry 3 is the hold, which must keep its fix's index, again 3. CHARL at entry 5 is point 4, and the gap entry after it also keeps 4, because a discontinuity entry stands for the point that the gap follows. EDDH at entry 7 is point 5.

I leave one entry of that list without a numeric expectation: the gap entry at position 4, between the hold and CHARL. The existing comment explains why it is there, but the documented rule for gap entries does not clearly say whether it belongs to the point before it or to the one after it. Pinning either number would turn a guess into a requirement. The existing ident check on that entry remains.

The second route in that test has holds at points 4, 1 and 2. With the active point at 3 the list must read ALPHA@2, BRAVO@3, EDDH@4. With the active point at 2, ALPHA appears twice, and both entries must carry index 2. This pins that a hold left out of the list does not shift the indexes behind it, and that a hold included in the list does not advance the plan index.

A walk over every start position is also worth having. For a route of eight points I move the active point from 1 to 8 and expect entry k to hold the active point minus 1 plus k. The last position leaves one entry, EDDH with index 7. Because the list shrinks from one build to the next, an index left over from the previous build would show up at once. No gap may be recorded beyond any of these short lists.

The first gap needs a route with two of them. With gaps after ALPHA and after CHARL, and the active point at 2, legs_first_gap() must give 2. With the active point at 4 the list starts at BRAVO, so the answer must be 4. Closing the gap after ALPHA and going back to active point 2 must also give 4. The answer is thus a plan index, not a position in the list, and it follows the list as last built.

reset_legs_plan_index() is meant for a list restored as stored, and it makes entry k stand for plan point k. To tell that from a normal build, the list must not start at the origin. With the active point at 3 and a gap after BRAVO, BRAVO is entry 1 and plan point 3, so legs_first_gap() gives 3 before the reset and 1 after it. The idents must not change, and a new build must bring the real indexes back.

The overflowing route already ends at entry 99 with P94 and still reports the gap at point 97. I add the reason: gap_beyond is 97. I also pin the indexes around the five holds. Entry 10 is point 10 and entry 11 its hold, entry 19 is the last hold at point 14, entry 20 is point 15, and entry 99 is point 94. An off-by-one at either end of the run of holds is then caught.

The same route serves three more situations. A gap at point 20 lies within the list, so it must win over the one at 97. After it is closed again, a reset must forget the gap beyond the end, and legs_first_gap() must then give -1. With the active point at 50 the remaining route fits: the last entry is 51, point 97 is entry 48, its gap is entry 49, and gap_beyond must be -1 although legs_first_gap() still gives 97.

I change no program code, and I loosen none of the existing expectations. The new ones rest on the documented meaning of the kept indexes and on list contents that the tests already establish. I make no assertion about index slots past legs_count after a normal build, because nothing promises a value there. Only the reset speaks for every slot, so only there does a check run over the whole table.

@@ -37,6 +37,27 @@
       out.push_back(id.empty() ? "-" : id);
     }
     return out;
+  }
+  // The plan index kept for LEGS entry k.
+  int legs_point(std::size_t k) const { return g_legs_plan_index.plan_index[k]; }
+  // "IDENT@plan_index" per LEGS entry, with the texts of legs().
+  std::vector<std::string> legs_at() const {
+    std::vector<std::string> out = legs();
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] += "@" + std::to_string(legs_point(k));
+    return out;
+  }
+  // Each LEGS entry but a gap has the ident of the plan point kept for it.
+  void expect_legs_name_their_points() const {
+    const std::vector<std::string> points = idents();
+    const std::vector<std::string> shown = legs();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == "-") continue;
+      SCOPED_TRACE(k);
+      const int p = legs_point(k);
+      ASSERT_GE(p, 0);
+      ASSERT_LT(static_cast<std::size_t>(p), points.size());
+      EXPECT_EQ(shown[k], points[static_cast<std::size_t>(p)]);
+    }
   }
   void via(std::size_t from, std::size_t to, const char* v) {
     for (std::size_t i = from; i <= to; ++i) g_plan.wpt_via[i] = v;
@@ -117,6 +138,7 @@
   build_legs_list();
   EXPECT_EQ(rows(), (Texts{"DIRECT>CHARL@5", "DIRECT>DELTA@6"}));
   EXPECT_EQ(legs(), (Texts{"BRAVO", "CHARL", "DELTA", "EDDH"}));
+  EXPECT_EQ(legs_at(), (Texts{"BRAVO@4", "CHARL@5", "DELTA@6", "EDDH@7"}));
 
   g_plan.plan_current_point = 0;
   build_route_rows();
@@ -130,12 +152,15 @@
   build_legs_list();
   EXPECT_EQ(g_route_rows.row_count, -1);
   EXPECT_EQ(g_legs.legs_count, 1);
+  EXPECT_EQ(legs_at(), (Texts{"DELTA@6", "EDDH@7"}));
   g_plan.plan_current_point = 8;
   build_legs_list();
   EXPECT_EQ(g_legs.legs_count, 0);
+  EXPECT_EQ(legs_at(), (Texts{"EDDH@7"}));
   g_plan.plan_current_point = 9;
   build_legs_list();
   EXPECT_EQ(g_legs.legs_count, -1);
+  EXPECT_EQ(legs_at(), Texts{});
 }
 
 TEST_F(RouteListsTest, HoldsAndGapsGetEntriesOfTheirOwn) {
@@ -163,6 +188,16 @@
   EXPECT_EQ(g_legs.legs_ident[6], "       ");
   EXPECT_EQ(g_legs.legs_alt1[6], 0);
   EXPECT_EQ(legs_first_gap(), 4);
+  // The hold entry keeps the plan index of its fix, the gap entry after
+  // CHARL that of CHARL.
+  EXPECT_EQ(legs_point(0), 1);
+  EXPECT_EQ(legs_point(1), 2);
+  EXPECT_EQ(legs_point(2), 3);
+  EXPECT_EQ(legs_point(hold), 3);
+  EXPECT_EQ(legs_point(5), 4);
+  EXPECT_EQ(legs_point(6), 4);
+  EXPECT_EQ(legs_point(7), 5);
+  expect_legs_name_their_points();
 
   // A hold at the last point has no entry, and neither has one behind the
   // active point (before the list's first point, or at it, as a direct-to
@@ -174,10 +209,70 @@
   g_plan.plan_current_point = 3;
   build_legs_list();
   EXPECT_EQ(legs(), (Texts{"ALPHA", "BRAVO", "EDDH"}));
+  EXPECT_EQ(legs_at(), (Texts{"ALPHA@2", "BRAVO@3", "EDDH@4"}));
   // The hold at the active point follows it.
   g_plan.plan_current_point = 2;
   build_legs_list();
   EXPECT_EQ(legs(), (Texts{"FUL", "ALPHA", "ALPHA", "BRAVO", "EDDH"}));
+  EXPECT_EQ(legs_at(), (Texts{"FUL@1", "ALPHA@2", "ALPHA@2", "BRAVO@3", "EDDH@4"}));
+}
+
+// Wherever the list starts, entry k keeps the plan index of the point it shows.
+TEST_F(RouteListsTest, LegsEntriesKeepTheirPlanIndex) {
+  run("route EDDF FFM FUL ALPHA BRAVO CHARL DELTA EDDH");
+  for (std::int16_t current = 1; current <= 8; ++current) {
+    SCOPED_TRACE(current);
+    g_plan.plan_current_point = current;
+    build_legs_list();
+    ASSERT_EQ(g_legs.legs_count, 8 - current);
+    for (int k = 0; k <= g_legs.legs_count; ++k) {
+      EXPECT_EQ(legs_point(static_cast<std::size_t>(k)), current - 1 + k);
+    }
+    expect_legs_name_their_points();
+    EXPECT_EQ(g_legs_plan_index.gap_beyond, -1);
+  }
+}
+
+TEST_F(RouteListsTest, TheFirstGapIsTheFirstOfTheListAsBuilt) {
+  run("route EDDF FUL ALPHA BRAVO CHARL EDDH");
+  g_plan.connected[2] = kFalse;
+  g_plan.connected[4] = kFalse;
+  g_plan.plan_current_point = 2;
+  build_legs_list();
+  EXPECT_EQ(legs_at(), (Texts{"FUL@1", "ALPHA@2", "-@2", "BRAVO@3", "CHARL@4", "-@4", "EDDH@5"}));
+  EXPECT_EQ(legs_first_gap(), 2);
+  // The list starts behind the first gap.
+  g_plan.plan_current_point = 4;
+  build_legs_list();
+  EXPECT_EQ(legs_at(), (Texts{"BRAVO@3", "CHARL@4", "-@4", "EDDH@5"}));
+  EXPECT_EQ(legs_first_gap(), 4);
+  // The first gap is closed.
+  g_plan.connected[2] = kTrue;
+  g_plan.plan_current_point = 2;
+  build_legs_list();
+  EXPECT_EQ(legs_at(), (Texts{"FUL@1", "ALPHA@2", "BRAVO@3", "CHARL@4", "-@4", "EDDH@5"}));
+  EXPECT_EQ(legs_first_gap(), 4);
+}
+
+// After a reset entry k stands for plan point k, until the next build.
+TEST_F(RouteListsTest, AResetTakesEntriesForPlanPoints) {
+  run("route EDDF FUL ALPHA BRAVO CHARL EDDH");
+  g_plan.connected[3] = kFalse;
+  g_plan.plan_current_point = 3;
+  build_legs_list();
+  const Texts built{"ALPHA@2", "BRAVO@3", "-@3", "CHARL@4", "EDDH@5"};
+  EXPECT_EQ(legs_at(), built);
+  EXPECT_EQ(legs_first_gap(), 3);
+
+  reset_legs_plan_index();
+  for (std::size_t k = 0; k < kLegsEntries; ++k) EXPECT_EQ(legs_point(k), static_cast<int>(k));
+  EXPECT_EQ(g_legs_plan_index.gap_beyond, -1);
+  EXPECT_EQ(legs(), (Texts{"ALPHA", "BRAVO", "-", "CHARL", "EDDH"}));
+  EXPECT_EQ(legs_first_gap(), 1);  // BRAVO's entry
+
+  build_legs_list();
+  EXPECT_EQ(legs_at(), built);
+  EXPECT_EQ(legs_first_gap(), 3);
 }
 
 TEST_F(RouteListsTest, MagneticCoursesFoldIntoTheCircle) {
@@ -213,6 +308,43 @@
   EXPECT_EQ(trim(g_legs.legs_ident[99].view()), "P94");
   EXPECT_EQ(legs_first_gap(), 97);
   EXPECT_NE(g_frame.scratchpad, kUnableCruiseAltitude);  // the gap keeps the check from running
+
+  // The five holds take an entry each: behind them entry k shows point k - 5.
+  EXPECT_EQ(legs_point(10), 10);
+  EXPECT_EQ(legs_point(11), 10);
+  EXPECT_EQ(legs_point(18), 14);
+  EXPECT_EQ(legs_point(19), 14);
+  EXPECT_EQ(legs_point(20), 15);
+  EXPECT_EQ(legs_point(99), 94);
+  expect_legs_name_their_points();
+  EXPECT_EQ(g_legs_plan_index.gap_beyond, 97);
+
+  // A gap within the list comes before the one beyond it.
+  g_plan.connected[20] = kFalse;
+  build_legs_list();
+  EXPECT_EQ(legs_point(25), 20);
+  EXPECT_EQ(legs_point(26), 20);
+  EXPECT_EQ(legs_first_gap(), 20);
+  g_plan.connected[20] = kTrue;
+  build_legs_list();
+  EXPECT_EQ(legs_first_gap(), 97);
+
+  // A reset forgets the gap beyond.
+  reset_legs_plan_index();
+  EXPECT_EQ(g_legs_plan_index.gap_beyond, -1);
+  EXPECT_EQ(legs_first_gap(), -1);
+
+  // Once the rest of the route fits, the gap has its entry in the list.
+  g_plan.plan_current_point = 50;
+  build_legs_list();
+  EXPECT_EQ(g_legs.legs_count, 51);
+  EXPECT_EQ(legs_point(48), 97);
+  EXPECT_EQ(g_legs.legs_ident[49], "       ");
+  EXPECT_EQ(legs_point(49), 97);
+  EXPECT_EQ(legs_point(51), 99);
+  expect_legs_name_their_points();
+  EXPECT_EQ(g_legs_plan_index.gap_beyond, -1);
+  EXPECT_EQ(legs_first_gap(), 97);
 }
 
 }  // namespace
